When many reply frames sit in the receive buffer at once, cutting each one costs work in proportion to everything queued behind it. `next()` looks for both terminators through the whole remaining text, although the frame ends at the first one. A burst of short ETB frames with no EOT is therefore searched to its end for every frame. Cutting a frame should cost about that frame's own length. The search for a frame start when the cap applies should likewise skip text too old to be kept. Results, their order and the kept text must stay exactly as they are.

`FrameScanner::next()` runs `text.find(ETB, from)` and `text.find(EOT, from)` over the whole remaining buffer, and `FrameEnd` then picks the smaller position. Only one of the two finds stops at the frame's own terminator. The other runs until it meets its character somewhere later, or until the text ends. After a cut, `consume` sets `scanFrom_` back to 0, so the next call repeats that long search over nearly the same text.

The header promises that text looked at once is not searched again, and for an unterminated stream that holds, because `scanFrom_` moves to the end on NeedMore. It does not hold for queued frames. Take 200 frames of 300 characters, each ended by ETB, with no EOT anywhere. The ETB searches cover 300 characters per call, 60,000 in total. The EOT searches cover 60,000 characters on the first call, 59,700 on the second and so on, about six million altogether. The work grows with the square of the number of frames.

The simplest remedy would be to search for EOT only in front of the ETB that was found. That fixes this example, but a queue of EOT frames without an ETB would still cost the same, because then the ETB search is the one that runs to the end. A single `find_first_of` over both characters would treat the two alike, but it would leave `FrameEnd` without its purpose here, and its declaration describes exactly the positions this scan passes to it. I prefer to keep that rule in its place and to limit how far each plain `find` can run.

So I search in steps of 512 characters. In each step I look for ETB and EOT, pass their one-based positions to `FrameEnd`, and stop as soon as it gives a non-zero end. The header says the longest reply is a few hundred characters, so the terminator should mostly lie in the first step. In the example above, the EOT searches now cover 512 characters on each of the first 199 calls and 300 on the last, a little over 102,000 in total. The overshoot behind a cut is always less than one step, however much is queued.

The order of terminators is safe across step boundaries. Every position in an earlier step is smaller than every position in a later one, and within a step `FrameEnd` still chooses the smaller. With an EOT at index 510 and an ETB at index 600, the first step gives 511, as the present code does. With an EOT at index 520 and an ETB at index 600, the first step finds neither, and the second passes 601 and 521, so the end is 521. Both positions count from the start of the whole text and not from the start of the step, because the result is the length to cut.

The same walk can note the first CR and whether an STX occurs, since `next()` needs both only when no terminator turns up. They have to stay notes until the walk is over. A terminator anywhere in the buffer takes precedence over a CR today, so a CR at index 0 followed by a frame that ends at index 700 comes back inside that frame and not as `LoneCr`. If the walk returned at the CR in the first step, that result would change. I therefore look at the CR only after the whole text has proved to hold no terminator, and `loneCrAt` still decides whether an STX precedes it.

That precedence also means a lone CR can only be reported once the rest has been searched for a terminator, and the call after it has to search that rest again. I leave this as it is, because avoiding it would take extra state about text that has no terminator but may hold more CRs. The comment in `consume` should say why the restart is needed: the text behind a cut may hold terminators or CRs that the search passed over or never reached.

`applyCap` has a smaller form of the same waste. It runs `rfind(STX)` over all of `rest` and then discards an STX whose tail is longer than `kReceiveBufferCap`. Only the last `kReceiveBufferCap` characters can hold an STX that is kept, so it is enough to search those. When one is found there, its tail fits by construction, and the second condition is no longer needed.

The values agree. With 70,000 characters and the cap of 65,536, the searched tail begins at 4,464. An STX at index 10,000 is kept today with `scanFrom_` at 60,000. In the tail it has index 5,536, which gives the same start and again 60,000. An STX at 4,464 exactly still fits, and a last STX at 4,000 still leads to `clear()`.

Callers loop on `scanner_.next()` in the link code and need no change, since the signature and the results stay the same. Tests should pin a long queue of frames of one terminator kind, terminators on either side of index 512 in both orders, a CR more than 512 characters ahead of a terminator, and an STX exactly at the cap limit and one character before it. I would check results in those tests and not times, because a timing check would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Collects the text of receive events and cuts it into frames at their first ETB or EOT, or takes
  * out a CR sent outside a frame. next() cuts by moving start_, and only on NeedMore records how
- * far it searched, applies the cap and erases the used prefix.
+ * far it searched, applies the cap and erases the used prefix. It searches in steps and stops at
+ * the first one that holds a terminator, so a cut does not search all that is queued behind it.
  */
 #include "link/frame_scanner.h"
 
@@ -12,6 +13,41 @@
 #include "protocol/frame.h"
 
 namespace vq {
+
+namespace {
+
+// How many characters one step of the search covers. A reply is a few hundred characters at most,
+// so its terminator mostly lies in the first step.
+constexpr std::size_t kSearchStep = 512;
+
+// What a search met. Positions are one-based in the whole text, so 0 means none.
+struct Marks {
+    std::size_t end = 0;  // the first terminator, which is also the length of its frame
+    // The first CR and whether there is an STX; to be used only when there is no terminator.
+    std::size_t cr = 0;
+    bool stx = false;
+};
+
+// The first `wanted` among the `count` characters from `from` on.
+std::size_t positionOf(char wanted, std::string_view text, std::size_t from, std::size_t count) {
+    const std::size_t at = text.substr(from, count).find(wanted);
+    return at == std::string_view::npos ? 0 : from + at + 1;
+}
+
+Marks searchMarks(std::string_view text, std::size_t from) {
+    Marks marks;
+    for (std::size_t at = from; at < text.size(); at += kSearchStep) {
+        marks.end = FrameEnd(positionOf(ETB, text, at, kSearchStep),
+                             positionOf(EOT, text, at, kSearchStep), 0);
+        if (marks.end != 0) break;
+        // A CR does not stop the search: a terminator further on takes precedence over it.
+        if (marks.cr == 0) marks.cr = positionOf(CR, text, at, kSearchStep);
+        marks.stx = marks.stx || positionOf(STX, text, at, kSearchStep) != 0;
+    }
+    return marks;
+}
+
+}  // namespace
 
 void FrameScanner::append(std::string& bytes) {
     if (receive_.empty()) {
@@ -30,32 +66,26 @@
 
 void FrameScanner::consume(std::size_t count) {
     start_ += count;
-    // Text after the cut may hold a further terminator the search passed over, so the next search
-    // starts again at the new start.
+    // Text after the cut may hold a further terminator or CR that the search passed over or never
+    // reached, so the next search starts again at the new start.
     scanFrom_ = 0;
     stxBeforeScan_ = false;
 }
 
 FrameScanner::Result FrameScanner::next() {
     const std::string_view text = buffer();
-    const std::size_t from = std::min(scanFrom_, text.size());
-    const std::size_t etb = text.find(ETB, from);
-    const std::size_t eot = text.find(EOT, from);
-    // Positions go in one-based so 0 means none. An ETB at index 9 gives end 10: the first ten
-    // characters, with anything before the STX.
-    const std::size_t end = FrameEnd(etb == std::string_view::npos ? 0 : etb + 1,
-                                     eot == std::string_view::npos ? 0 : eot + 1, 0);
-    if (end != 0) {
-        Result result{Found::Frame, std::string(text.substr(0, end))};
-        consume(end);
+    const Marks marks = searchMarks(text, std::min(scanFrom_, text.size()));
+    // An ETB at index 9 gives end 10: the first ten characters, with anything before the STX.
+    if (marks.end != 0) {
+        Result result{Found::Frame, std::string(text.substr(0, marks.end))};
+        consume(marks.end);
         return result;
     }
-    const std::size_t cr = text.find(CR, from);
-    if (cr != std::string_view::npos && loneCrAt(cr)) {
-        consume(cr + 1);
+    if (marks.cr != 0 && loneCrAt(marks.cr - 1)) {
+        consume(marks.cr);
         return {Found::LoneCr, {}};
     }
-    stxBeforeScan_ = stxBeforeScan_ || text.find(STX, from) != std::string_view::npos;
+    stxBeforeScan_ = stxBeforeScan_ || marks.stx;
     // Nothing is complete up to the end, so later calls search only newly appended text.
     scanFrom_ = text.size();
     applyCap();
@@ -78,12 +108,15 @@
 void FrameScanner::applyCap() {
     const std::string_view rest = buffer();
     if (rest.size() <= kReceiveBufferCap) return;
-    const std::size_t stx = rest.rfind(STX);
-    if (stx != std::string_view::npos && rest.size() - stx <= kReceiveBufferCap) {
-        start_ += stx;
+    // Only an STX among the last kReceiveBufferCap characters begins a tail that fits, so the
+    // text before them is not searched.
+    const std::size_t tail = rest.size() - kReceiveBufferCap;
+    const std::size_t stx = rest.substr(tail).rfind(STX);
+    if (stx != std::string_view::npos) {
+        start_ += tail + stx;
         // The kept tail begins with its STX and was already searched to its end without finding a
         // terminator.
-        scanFrom_ = rest.size() - stx;
+        scanFrom_ = kReceiveBufferCap - stx;
         stxBeforeScan_ = true;
     } else {
         clear();
